The caption test compares one rendering with one reference picture, so it shows the text in one horizontal and one vertical position. `CCaption` offers left, centre and right as well as top, centre and bottom, and a mix-up among the other positions would go unnoticed. Please have the tests cover the nine combinations: the text should start further right from left to centre to right, start lower from top to centre to bottom, and be visible in each combination. Choosing right and bottom should also give the caption's default flags again. No further reference pictures, please.

The present caption check makes a single rendering with `RenderWindow` and compares it with `caption.png`. One rendering can show one horizontal and one vertical alignment at a time. `CCaption` has two setters that take 0, 1 or 2 each, so nine combinations exist and eight of them have no picture behind them. If centre were drawn where right belongs, a rendering that uses neither of the two would still match its reference.

The obvious extension is a reference picture per combination. I decide against it, because that means eight more PNG files to look at and regenerate whenever the font rendering shifts, and they would mostly repeat what `caption.png` already says about colours and glyphs. What matters for alignment is where the text sits relative to the other settings, and the test can measure that from the renderings themselves.

To measure the position I need to tell text from background without assuming what the background looks like. So I first render the same caption with a single space as its text. That should go through the same painting as any other text, but it leaves no ink. `InkOrigin` then compares this blank rendering with one that says "General" and returns the leftmost column and the topmost row in which any pixel differs. A gradient or a border in the bar would cancel out, since both renderings contain it.

The expectations are orderings, not coordinates. For each vertical setting, the left column must grow from left to centre to right, and for each horizontal setting, the top row must grow from top to centre to bottom. Exact columns would tie the test to font metrics and to any margin the caption keeps, neither of which this case is about. I use a 10 pixel character height in the 220 by 28 caption, so that a short word leaves room to move in both directions and the three positions stay apart.

One trap is a caption that paints no text at all. `InkOrigin` starts from the width and height and only lowers them, so identical renderings give (220, 28). Without a further check, a missing text at the right would satisfy "further right than centre". I therefore also require the right-aligned column to be less than the blank rendering's width: 220 < 220 is false, so this case fails. Because the columns are chained by strict comparisons up to that bound, each of the nine renderings has to contain ink.

As an example, suppose centre is drawn exactly like left, with the ink starting at column 3 in both. The present comparison passes as long as its one rendering is not a centred one. In the new case the first comparison is 3 < 3, which fails, and `SCOPED_TRACE` gives the index of the vertical setting. If the columns are instead 3, 85 and 170 in a 220 pixel wide caption, then 3 < 85, 85 < 170 and 170 < 220 all hold. The same reasoning applies to the rows. These columns are only illustrations, and the test does not contain them.

The setters also have to work together. The loop sets the horizontal alignment first and the vertical one after it, so a vertical setter that wiped out the horizontal choice would give equal columns and fail. The loop ends with 2 and 2, which is right and bottom. The header describes `kDefaultFlags` as right-aligned, at the bottom, on one line, so the flags must equal that constant again at that point. This also notices a lost single-line flag, which the bottom and centre positions probably depend on.

`InkOrigin` reads through `PixelData()`, which works whether a bitmap keeps its pixels in its own vector or in separate memory. Both renderings come from the same window at an unchanged size, so one index serves both. The helper needs `<algorithm>` for `std::min`, and the comment at the top of the file should say how the caption is checked, since it ends with the button's fixture. The existing comparison with `caption.png` stays as it is, because it alone covers the colours.

@@ -2,10 +2,13 @@
  * Drives two small controls, a clear button and a caption, through window messages and checks what
  * they report and paint. The button fixture creates an owner-drawn button in a host window and
  * subclasses it with the control. The host's handler passes drawing requests back to the control
- * and keeps the command ids in a list, which the tests read after sending mouse messages.
+ * and keeps the command ids in a list, which the tests read after sending mouse messages. The
+ * caption is compared with a reference image and, for its alignments, with its own blank bar.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -23,6 +26,22 @@
 namespace {
 
 using namespace plat;
+
+// The leftmost column and the topmost row in which a rendering differs from a blank one of the same
+// size; the width and height when the two are equal.
+POINT InkOrigin(const BitmapObject& blank, const BitmapObject& rendering) {
+    POINT origin{blank.width, blank.height};
+    for (LONG y = 0; y < blank.height; ++y) {
+        for (LONG x = 0; x < blank.width; ++x) {
+            const auto index = static_cast<std::size_t>(y * blank.width + x);
+            if (blank.PixelData()[index] != rendering.PixelData()[index]) {
+                origin.x = std::min(origin.x, x);
+                origin.y = std::min(origin.y, y);
+            }
+        }
+    }
+    return origin;
+}
 
 class ClearButtonTest : public testing::Test {
 protected:
@@ -103,4 +122,37 @@
     EXPECT_TRUE(test::MatchesReference(*rendering, TALVIK_UI_KIT_REFERENCES "/caption.png"));
 }
 
+TEST(Caption, PlacesItsTextByBothAlignments) {
+    test::ControlHost host;
+    NGui::CCaption caption;
+    ASSERT_TRUE(caption.Create(host.Window(), {0, 0, 220, 28}));
+    LOGFONT font{};
+    font.lfHeight = -10;
+    caption.SetFont(font);
+    // A space leaves no ink, so whatever differs from this rendering is the text.
+    caption.SetText(L" ");
+    const std::unique_ptr<BitmapObject> blank(RenderWindow(caption.GetHwnd()));
+    ASSERT_TRUE(blank);
+    caption.SetText(L"General");
+    POINT origins[3][3];
+    for (int horizontal = 0; horizontal < 3; ++horizontal) {
+        for (int vertical = 0; vertical < 3; ++vertical) {
+            caption.SetHorizontalAlignment(horizontal);
+            caption.SetVerticalAlignment(vertical);
+            const std::unique_ptr<BitmapObject> rendering(RenderWindow(caption.GetHwnd()));
+            ASSERT_TRUE(rendering);
+            origins[horizontal][vertical] = InkOrigin(*blank, *rendering);
+        }
+    }
+    EXPECT_EQ(caption.GetFlags(), NGui::CCaption::kDefaultFlags) << "the loop ends at right and bottom";
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(origins[0][i].x, origins[1][i].x);
+        EXPECT_LT(origins[1][i].x, origins[2][i].x);
+        EXPECT_LT(origins[2][i].x, blank->width) << "no text was painted";
+        EXPECT_LT(origins[i][0].y, origins[i][1].y);
+        EXPECT_LT(origins[i][1].y, origins[i][2].y);
+    }
+}
+
 }  // namespace
